The row scan tests check that the list's passes are counted, but they say little about what happens around a pass. The recorder ignores the scan block's settled call. The tests also do not check that the list's completion flag can be cleared and comes back with the next pass, that the list stays still while SPI2 does not request its bytes, or that stopping the timer partway through a pass hands over the finished passes and ends the counting. Please cover these cases, so that a regression in the scan model shows up here rather than in a display test.

The recorder stands in for the row shift registers and keeps what the block tells it. Its last callback, `settled`, has an empty body, so nothing in `Rows` shows whether that call came or what had been told by then. The header describes it as the point where a register access or a clock event has been dealt with. A board model may rely on that by acting on the passes it has just received. If the block called `settled` before handing over the passes, the present checks would still be satisfied.

I want to record the order as well as the fact that the call came. A plain counter of `settled` calls would rise with every register write during setup, so its value would depend on how many registers the fixture touches. Instead, the recorder copies its running `passes` sum into `settled_passes` each time `settled` arrives. That value matches `passes` after an access only if the block hands over the passes first and settles afterwards.

Two existing tests are the right places to read it. In the first, the status register read hands over three passes, and today `passes`, `total`, the block's own count and the table are compared, but nothing from `settled`. With the new field, `settled_passes` must be 3 as well, and an early `settled` would leave it at 0. In the interrupt test, a clock event tells the single pass with no register access in between, so a value of 1 there covers the other half of the header's description.

The completion flag needs a test of its own. The header says that writing TCF to `HostScanListFcr` clears it, which differs from the timer's status register, where a zero clears a flag. The test runs 24 lines of 1 us. The first pass ends with the trigger of its last line, at about 23 us, so the flag reads as set at 24 us. After the write it must read as clear while `passes` stays at 1. Another 24 lines take the clock just beyond 48 us, past the second pass's end at about 47 us, so the flag is set again and `passes` is 2.

The few register accesses in that test each spend a little time, which moves the later looks slightly past the round numbers. That is harmless, because the third pass would end only at about 71 us. Sampling a whole line after each pass's end keeps the checks away from the exact edge, which the first test already probes with its short 200 ns step.

The next case is a list that is fully set up while SPI2 is not. The header says that the list shifts bytes only as SPI2, the trigger, the request and the linked entry are set up for it. The test first leaves SPI2 in its reset state and lets two passes' worth of lines go by, then enables it without `kScanSpiCfg1TxDmaEn` and waits as long again. At both points the flag must be clear and `passes` must be 0, and at the end the recorder must hold no table. The timer is still running, so the absence of passes cannot be put down to a stopped line clock.

For the second half of that test, `spi_on` needs to accept a different CFG1 value. At present it always writes `kScanSpiCfg1TxDmaEn | 7u`. I considered clearing the bit after `spi_on`, but the fixture's own comment says that an STM32 SPI locks its configuration registers while it is enabled, so such a write would contradict it. A parameter whose default is the present value keeps the order of the writes in one place, and existing calls of `spi_on()` write what they write now.

The last case is stopping the timer while the list is partway through a pass. At 36 lines one pass is complete and the second is half done. No register has been looked at, so `passes` is still 0. Writing 0 to `HostScanCr1` has to hand over the finished pass before the stop takes effect, giving `stops` of 1 and `passes` of 1. If the block stopped first and lost track of the elapsed lines, that pass would disappear.

After the stop I let two more passes' worth of time go by and call `host_chip_scan_settle`, which brings the block up to the clock without a register access. Both the recorder's sum and `host_chip_scan_passes` must still be 1, and no wake may have been counted, because no interrupt is enabled. This would catch a model that keeps working passes out from the clock after CEN is cleared.

I leave two neighbouring questions out. One is where a pass begins when SPI2 is enabled while the timer is already counting, and the other is whether `host_chip_scan_settle` itself leads to a `settled` call. The header answers neither, so a check would pin a guess. The cases I do cover rest on behaviour the header states or the existing checks already imply.

@@ -17,6 +17,7 @@
   std::vector<uint8_t> table;    // the last table the list read
   uint64_t passes = 0;           // passes told, each call's count summed
   uint32_t total = 0;            // the block's own count at the last call
+  uint64_t settled_passes = 0;   // `passes` as it stood when the block last settled
   int stops = 0;
   int catch_ups = 0;
 };
@@ -34,7 +35,8 @@
       rows_of(c).total = passes;
     },
     [](void* c) { ++rows_of(c).stops; },
-    [](void*) {},
+    // Kept as a copy of the sum, so a test sees that the passes were told before the block settled.
+    [](void* c) { rows_of(c).settled_passes = rows_of(c).passes; },
 };
 
 HostPeripheral* const kScan = &host_chip_front_scan;
@@ -54,8 +56,10 @@
   }
   // The two configuration registers come before SPE, since an STM32 SPI locks them while it is
   // enabled.
-  void spi_on() {
-    host_chip_write(kScan, HostScanSpiCfg1, kScanSpiCfg1TxDmaEn | 7u);
+  // By default SPI2 sends bytes of 8 bits and requests them from the list; a test that wants
+  // another setting passes its own `cfg1`.
+  void spi_on(uint32_t cfg1 = kScanSpiCfg1TxDmaEn | 7u) {
+    host_chip_write(kScan, HostScanSpiCfg1, cfg1);
     host_chip_write(kScan, HostScanSpiCfg2, kScanSpiCfg2Master | kScanSpiCfg2CommTransmit | kScanSpiCfg2Ssm);
     host_chip_write(kScan, HostScanSpiCr1, kScanSpiCr1Spe);
   }
@@ -108,6 +112,7 @@
   // passes.
   EXPECT_NE(host_chip_read(kScan, HostScanListSr) & kScanListSrTcF, 0u);
   EXPECT_EQ(rows_.passes, 3u);
+  EXPECT_EQ(rows_.settled_passes, 3u);  // the read settled after it told them
   EXPECT_EQ(rows_.total, 3u);
   EXPECT_EQ(host_chip_scan_passes(), 3u);
   EXPECT_EQ(rows_.table, std::vector<uint8_t>(table_.begin(), table_.end()));
@@ -126,6 +131,40 @@
   kernel_clock_consume(kHostScanLines * kScanLineNs);
   EXPECT_EQ(host_chip_scan_wakes(), 1u);
   EXPECT_EQ(rows_.passes, 1u);
+  EXPECT_EQ(rows_.settled_passes, 1u);  // a clock event settles as an access does
+}
+
+TEST_F(ScanTest, TheListsFlagStaysClearedUntilTheNextPassEnds) {
+  attach();
+  spi_on();
+  list_on();
+  host_chip_set_bits(kScan, HostScanCr1, kScanCr1Cen);
+  // Each look comes about a line (1 us) after the end of a pass.
+  kernel_clock_consume(kHostScanLines * kScanLineNs);
+  EXPECT_NE(host_chip_read(kScan, HostScanListSr) & kScanListSrTcF, 0u);
+  // Unlike the timer's flags, the channel's clear by writing 1, to a register of their own.
+  host_chip_write(kScan, HostScanListFcr, kScanListSrTcF);
+  EXPECT_EQ(host_chip_read(kScan, HostScanListSr) & kScanListSrTcF, 0u);
+  EXPECT_EQ(rows_.passes, 1u);
+  kernel_clock_consume(kHostScanLines * kScanLineNs);
+  EXPECT_NE(host_chip_read(kScan, HostScanListSr) & kScanListSrTcF, 0u);
+  EXPECT_EQ(rows_.passes, 2u);
+}
+
+TEST_F(ScanTest, TheListStandsStillWhileSpi2DoesNotRequestItsBytes) {
+  attach();
+  list_on();
+  host_chip_set_bits(kScan, HostScanCr1, kScanCr1Cen);
+  // SPI2 is in its reset state: the lines go by, but no byte is asked for.
+  kernel_clock_consume(2 * kHostScanLines * kScanLineNs);
+  EXPECT_EQ(host_chip_read(kScan, HostScanListSr) & kScanListSrTcF, 0u);
+  EXPECT_EQ(rows_.passes, 0u);
+  spi_on(7u);  // enabled, without TXDMAEN
+  kernel_clock_consume(2 * kHostScanLines * kScanLineNs);
+  EXPECT_EQ(host_chip_read(kScan, HostScanListSr) & kScanListSrTcF, 0u);
+  EXPECT_EQ(rows_.passes, 0u);
+  EXPECT_TRUE(rows_.table.empty());
+  EXPECT_TRUE(host_chip_scan_running());
 }
 
 TEST_F(ScanTest, TheCompareSetsItsFlagAtItsCountWhileItsInterruptIsOn) {
@@ -159,6 +198,24 @@
   EXPECT_FALSE(host_chip_scan_running());
 }
 
+TEST_F(ScanTest, StoppingTheTimerTellsTheFinishedPassesAndEndsThem) {
+  attach();
+  spi_on();
+  list_on();
+  host_chip_set_bits(kScan, HostScanCr1, kScanCr1Cen);
+  // One pass is complete and the second is half done.
+  kernel_clock_consume((kHostScanLines + kHostScanLines / 2) * kScanLineNs);
+  EXPECT_EQ(rows_.passes, 0u);  // nothing looked yet
+  host_chip_write(kScan, HostScanCr1, 0);
+  EXPECT_EQ(rows_.stops, 1);
+  EXPECT_EQ(rows_.passes, 1u);
+  kernel_clock_consume(2 * kHostScanLines * kScanLineNs);
+  host_chip_scan_settle();
+  EXPECT_EQ(rows_.passes, 1u);
+  EXPECT_EQ(host_chip_scan_passes(), 1u);
+  EXPECT_EQ(host_chip_scan_wakes(), 0u);
+}
+
 TEST_F(ScanTest, TheLatchPinPulsesAsTim5sSecondChannelIsSet) {
   attach();
   host_chip_write(kScan, HostScanCcmr1, kScanOcPwm1 << kScanCcmrOc2mShift);
